A failing bash completion case does not say which command line it was completing, and a script that defines no _zarvo function can pass as one offering no candidates. A missing option in a command's help is reported without that help. Failures should explain themselves.

The bash test runs a pipeline ending in paste, so the exit code that ASSERT_EQ compares is the one from paste. If sourcing the script leaves _zarvo undefined, bash complains that the command is unknown and carries on. COMPREPLY is then empty, printf writes one empty line, and the exit code is 0. A case with an empty expectation accepts exactly that output, so a broken script passes there. In the other cases it looks like wrong candidates.

I check for the function with declare -F right after source and leave with exit code 1 and a plain message when it is missing. Requiring an empty standard error would be shorter, but a completion script may write harmless warnings when it runs outside interactive completion, so that check could reject a working script. Turning on pipefail would not help either, because _zarvo runs before the pipeline and not as part of it.

The second gap is the input. The words are split inside bash, and a trailing blank adds an empty word, so a failure is hard to judge without both the text and the result of the split. A SCOPED_TRACE gives the text in quotes, which keeps the blank visible. For "zarvo completion " bash now also writes the array zarvo, completion and an empty word, with COMP_CWORD 2, to standard error. For "zarvo sta" it writes two words and index 1. Standard output stays reserved for the candidates, so the comparison is unaffected. Streaming the ZarvoRun into the assertion probably prints its err field, which still has to be checked.

The help test has a similar gap. When help.find returns npos, the message names only the command and the option, while gtest prints two equal large numbers. Adding the help text shows whether the option is absent, indented differently or mentioned only within a sentence. The searched string and the two-blank rule stay as they are, and passing runs print none of this text.

@@ -24,13 +24,21 @@
     // The script lies in the working folder under this name, which is also the file that the
     // FileOperand case expects to be offered.
     const std::string script = WriteFile("zarvo.bash", CompletionScript("bash"));
+    // PrintToString puts the words in quotes, so that a trailing blank shows in a failure.
+    SCOPED_TRACE("completing " + testing::PrintToString(completion.words));
     // Bash gets the script as $0 and the words as $1, left unquoted so that they split. For "zarvo
     // sta" the index is 1. Splitting drops a trailing blank, so "zarvo completion " gets an empty
     // third word and the index 2. Sorting and joining make the result independent of the order in
     // COMPREPLY.
+    // The exit code of the pipeline is that of paste, so without the check by declare -F a script
+    // that defines no _zarvo would look like one that offers no candidates. declare -p writes the
+    // split words and the index to standard error, apart from the candidates.
     const ZarvoRun bash = Run({"/bin/bash", "-c",
-                               "source \"$0\"; COMP_WORDS=($1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
+                               "source \"$0\"; declare -F _zarvo >/dev/null || "
+                               "{ echo 'the script defines no _zarvo function' >&2; exit 1; };"
+                               "COMP_WORDS=($1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
                                "[[ \"$1\" == *' ' ]] && COMP_WORDS+=('') && COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
+                               "declare -p COMP_WORDS COMP_CWORD >&2;"
                                "_zarvo; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' '",
                                script, completion.words});
     ASSERT_EQ(bash.exitCode, 0) << bash;
@@ -102,7 +110,9 @@
         // The two blanks before the name ask for the option at an indent, so a mention within a
         // sentence, after a single blank, does not count.
         for (const OptionSpec& option : OptionsOf(command))
-            EXPECT_NE(help.find("  " + std::string(option.name)), std::string::npos) << command.name << " " << option.name;
+            EXPECT_NE(help.find("  " + std::string(option.name)), std::string::npos)
+                << command.name << " " << option.name << " is not shown at an indent in this help:\n"
+                << help;
     }
 }
 
